Reading a registry string can go wrong when another process rewrites the value during the call. A value that has just become longer is reported as missing, and a number stored in its place can come back as text. RegistryReadString should return a string that was really stored, and no result when the stored value is not a string.

The key handling around it needs reworking too. Opening is spread over several functions that fill a raw handle slot, and filling that slot twice would leak a key. A key object should get its handle once. Results should otherwise stay the same.

RegistryReadString asks the system about the same value twice. The first RegQueryValueExW call passes no buffer and returns the type and the size in bytes. The code checks the type, allocates a buffer from that size, and calls RegQueryValueExW again for the data. Nothing holds the value still between the two calls, so the second one can meet a different value from the one the first described.

The buffer leaves room for one extra character, which is meant for a missing terminator and not for growth. Suppose the value is "abc" when the first call runs. With its terminator it takes 8 bytes, so the buffer gets 5 characters, or 10 bytes. If another process then stores "abcdefgh", the value needs 18 bytes and the second call fails with ERROR_MORE_DATA. The function treats that like any other failure and returns std::nullopt, although a valid string was present before and after the write.

The type has the opposite problem. The second call writes into type again, but nothing checks it afterwards. If "abc" is replaced by a REG_DWORD holding 0x00420041, its 4 bytes fit into the 10-byte buffer and the call succeeds. On Windows those bytes are the UTF-16 characters A and B, so the caller receives "AB", a string that nobody stored. This is worse than a false absence, because the caller has no way to notice it.

Both faults have the same cause: the decision rests on one query and the data comes from another. I therefore want the type, the size and the data to come from a single successful RegQueryValueExW call. The code starts with a buffer of 256 characters and queries straight into it. On success it leaves the loop, and only then does it look at type. On ERROR_MORE_DATA it enlarges the buffer to the size just reported and asks again. Any other status still gives std::nullopt.

I considered keeping the size query and repeating the pair when the second call fails. That would also need a second type check, and it would cost at least two calls for even the shortest value. Starting with a real buffer is simpler, and a value of up to 512 bytes needs one query. The price is that a large value of another type is now copied before it is rejected, where the size query used to turn it away first. The result is the same, and I expect such values to be rare under the keys this program reads.

The loop has no retry limit, so I need to be sure that it ends. ERROR_MORE_DATA means that the value needs more bytes than the buffer has, so got comes back larger than the size I passed in. Dividing by the character size and adding one then always gives a longer buffer than before. The added character matters for odd sizes: 513 bytes divided by 2 is 256, which is the buffer that has just failed, while 257 characters give 514 bytes and are enough. Each round therefore grows the buffer, and it takes a value that keeps outgrowing it to cause another one.

A long value that nobody touches shows the normal path. A string of 300 characters with its terminator takes 602 bytes. Today the size query reports 602, and the second call reads into 302 characters. With the loop, the first query fails against 512 bytes and reports 602, the buffer becomes 302 characters, and the second query succeeds. In both cases the data is then resized to 301 characters, and the cut at the first null leaves 300.

For a quiet "abc", the single query returns 8 bytes, the resize leaves 4 characters, and the cut leaves 3, as it does now. The comment that describes this example mentions a 5-character buffer, which will no longer be true, so it has to be reworded. A stored string without a terminator also still works, because the length comes from got and std::wstring keeps its own terminator. Expandable strings are still accepted and returned with their %NAME% parts unreplaced.

The other half of the work is OpenKey. It starts empty and hands out the address of its handle through Out(), and a comment has to warn that a second open call would overwrite the first key without closing it. RegistryKeyExists and RegistryReadString each spell out the same RegOpenKeyExW call, and Create fills a caller's object through a reference. The rule of one open per object exists only in that comment.

I want the object to receive its handle when it is constructed and never afterwards. Two static functions, Existing and Created, make the system call and return the object, and the constructor that takes the handle is private. Out() then has no purpose and goes away, together with the free function Create. The access rights stay KEY_READ for opening and KEY_WRITE for creating. The file already uses std::optional, so it is C++17, where returning such an object by value needs neither a copy nor a move. The deleted copy operations can stay as they are.

A refused call yields an object without a key, and IsOpen() reports that. RegistryKeyExists and RegistryCreateKey become a single question to it, and the write and read functions return early when it is false, as they do now. Callers elsewhere in the program that test these functions for true or false get the same answers. No signature changes, so the header can stay untouched.

Tests should pin down the sizes around the first buffer. A string of 255 characters fills 512 bytes exactly with its terminator and needs one query, while one of 256 characters takes 514 bytes and forces a second. Both must come back whole, as must a much longer one. A REG_DWORD value and a missing value must both give std::nullopt. The replacement during a read is hard to time against the real registry, so a test of it would probably need a scripted RegQueryValueExW that first reports ERROR_MORE_DATA and then succeeds with a different type.

@@ -31,46 +31,50 @@
 
 class OpenKey {
  public:
-  OpenKey() = default;
+  // Existing and Created return an object that holds no key when the system refuses.
+  static OpenKey Existing(RegistryRoot root, const std::string& key) {
+    HKEY opened = nullptr;
+    const bool done =
+        RegOpenKeyExW(RootKey(root), KeyPath(key).c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
+    return OpenKey(done ? opened : nullptr);
+  }
+  // Opens the key if it exists, otherwise creates it with any missing parents, so a write needs no
+  // separate RegistryCreateKey.
+  static OpenKey Created(RegistryRoot root, const std::string& key) {
+    HKEY opened = nullptr;
+    const bool done = RegCreateKeyExW(RootKey(root), KeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE, nullptr, &opened, nullptr) == ERROR_SUCCESS;
+    return OpenKey(done ? opened : nullptr);
+  }
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  // For one open call per object: a second would overwrite the first key without closing it.
-  HKEY* Out() { return &key_; }
+  bool IsOpen() const { return key_ != nullptr; }
   HKEY Get() const { return key_; }
 
  private:
-  HKEY key_ = nullptr;
+  explicit OpenKey(HKEY key) : key_(key) {}
+
+  const HKEY key_;
 };
-
-// Opens the key if it exists, otherwise creates it with any missing parents, so a write needs no
-// separate RegistryCreateKey.
-bool Create(RegistryRoot root, const std::string& key, OpenKey& opened) {
-  const std::wstring path = KeyPath(key);
-  return RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                         opened.Out(), nullptr) == ERROR_SUCCESS;
-}
 
 }  // namespace
 
 // False also when the key exists but may not be read.
 bool RegistryKeyExists(RegistryRoot root, const std::string& key) {
-  OpenKey opened;
-  const std::wstring path = KeyPath(key);
-  return RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ, opened.Out()) == ERROR_SUCCESS;
+  return OpenKey::Existing(root, key).IsOpen();
 }
 
 bool RegistryCreateKey(RegistryRoot root, const std::string& key) {
-  OpenKey opened;
-  return Create(root, key, opened);
+  return OpenKey::Created(root, key).IsOpen();
 }
 
 bool RegistryWriteString(RegistryRoot root, const std::string& key, const std::string& valueName,
                          const std::string& value) {
-  OpenKey opened;
-  if (!Create(root, key, opened)) return false;
+  const OpenKey opened = OpenKey::Created(root, key);
+  if (!opened.IsOpen()) return false;
   const std::wstring name = win32::Wide(valueName);
   const std::wstring data = win32::Wide(value);
   // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
@@ -81,25 +85,29 @@
 
 std::optional<std::string> RegistryReadString(RegistryRoot root, const std::string& key,
                                               const std::string& valueName) {
-  OpenKey opened;
-  const std::wstring path = KeyPath(key);
-  if (RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ, opened.Out()) != ERROR_SUCCESS) return std::nullopt;
+  const OpenKey opened = OpenKey::Existing(root, key);
+  if (!opened.IsOpen()) return std::nullopt;
   const std::wstring name = win32::Wide(valueName);
   // A null name addresses the key's default value.
   const wchar_t* namePtr = name.empty() ? nullptr : name.c_str();
   DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(opened.Get(), namePtr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  DWORD got = 0;
+  // Type, size and data come from one successful query, so they describe the same stored value even
+  // when another process replaces it during the call.
+  std::wstring data(256, L'\0');
+  for (;;) {
+    got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const auto status =
+        RegQueryValueExW(opened.Get(), namePtr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &got);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // got is now the size needed. The extra character covers an odd size, so the buffer always grows.
+    data.resize(got / sizeof(wchar_t) + 1);
+  }
   // Expandable strings are returned as stored, with their %NAME% parts unreplaced.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // Room for a terminator the stored value may lack.
-  std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(opened.Get(), namePtr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &got) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // A stored "abc" with its terminator has 8 bytes: the buffer gets 5 characters, 4 remain here,
-  // and the cut at the first null leaves 3.
+  // A stored "abc" with its terminator has 8 bytes: 4 characters remain here, and the cut at the
+  // first null leaves 3.
   data.resize(got / sizeof(wchar_t));
   const size_t end = data.find(L'\0');
   if (end != std::wstring::npos) data.resize(end);
